The save check can call a data folder clean without having looked at all of it. When a folder cannot be listed, the walk through it ends early and the report says nothing about it. A link in Datas that points to itself even ends the whole check with an exception, and the findings collected so far are lost. Please make folders that cannot be listed show up as problems, with the rest of the tree still searched for damaged files, and report such a link like any other entry that is not a plain file. A folder that does not exist yet must stay no problem.

Read walks twice with the error_code form of the directory iterators, and both loops have `!ec` in their condition. That keeps an error from throwing, but nothing looks at `ec` after either loop. A walk that fails therefore looks exactly like a walk that reaches its end, and `problems` gains no line. For a tool whose answer is "nothing wrong here", that is the worst way to fail, because the silence is taken as a verdict.

The simplest example is a data folder in which Datas is a plain file. The recursive walk passes it as an ordinary entry. Then `fs::directory_iterator(datas, ec)` sets `ec` to the not-a-directory error, the second loop runs zero times, and with no damaged files elsewhere `problems` comes back empty. With the new lines the same folder gives one problem: the path of Datas, then "cannot be listed in full" and the system's message for the error.

The recursive walk has a second weakness. When it meets a subfolder it may not open, `it.increment(ec)` fails and the iterator becomes the end iterator, so every entry that would have come later is skipped. A ".damaged-" file in a sibling folder is then found or missed depending on the order in which the system lists the entries. Reporting `ec` after the loop would reveal that something went wrong, but it would name only the top folder and still miss the sibling. The option `skip_permission_denied` keeps the walk going, but it hides the very folder I want reported. So I try to open each subfolder first. If that fails, I call `disable_recursion_pending()`, report the folder by its own path and let the walk go on. This costs one extra open per folder, which hardly matters for a check like this.

The probe uses `symlink_status` and not `is_directory`, because the recursive iterator does not follow links to folders by default. A link to an unreadable folder elsewhere is never entered, so it should not become a finding of this tree. An unreadable Datas would be reported twice, once by the probe and once by the second look, so the first walk skips the report for that one path. For this comparison `datas` has to be defined before the first loop.

One error must stay silent. A folder that does not exist gives no problem today, and that is right: a game that is stopped before its first save has probably not created Datas yet. I know that the kill test uses this function, and such a state is plausible there. The helper therefore ignores `no_such_file_or_directory` and reports every other error. The same rule covers a subfolder that disappears between being listed and being probed, since there is nothing left in it to judge.

The exception comes from `it->is_regular_file()` without an error_code. For a link named Hints.json that points to Hints.json, the lookup fails with a link loop and the call throws `filesystem_error`, which leaves Read and takes the collected `saves` with it. The overload with an error_code returns false in that case, so the entry falls into the existing branch and is reported as "is not a plain file". A dangling link already takes that branch today, because a missing target does not count as an error there, and its message stays the same.

That call needs its own error_code. If I passed `ec`, a failed lookup of one entry would be stored in the variable that the report after the loop reads. The increment would probably clear it on the way, but the meaning of `ec` would then depend on that. With a separate variable, `ec` speaks only for the listing of the folder.

Tests should cover Datas as a plain file, which must give exactly one problem naming it, and a self-referring link beside a faulty save, where both must be reported. A data folder without Datas must still give no problems. An unreadable subfolder next to one that holds a ".damaged-1" file should give both lines, but that test has to be skipped when it runs as root, because permissions do not stop root from opening the folder.

@@ -89,6 +89,14 @@
   return v.is_array();
 }
 
+// Adds a problem when `ec` says that the listing of `dir` failed, as the files not reached were
+// not judged. A folder that does not exist is no problem: the game may not have saved yet.
+void NoteUnlisted(const fs::path& dir, const std::error_code& ec,
+                  std::vector<std::string>& problems) {
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back(dir.string() + ": cannot be listed in full: " + ec.message());
+}
+
 }  // namespace
 
 // Takes the first item with the gold's id. No bag and a bag without gold both give 0, so check
@@ -101,17 +109,28 @@
 }
 
 // Looks twice: through the whole tree for files set aside as damaged, then through Datas alone,
-// where every name must be a known one.
+// where every name must be a known one. A folder that exists but cannot be listed is a problem too.
 Saves Read(const fs::path& dataDir) {
   Saves saves;
+  const fs::path datas = dataDir / "Datas";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dataDir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->path().filename().string().find(".damaged-") != std::string::npos)
       saves.problems.push_back(it->path().string() +
                                ": a save was found damaged and kept aside here");
+    // Stepping into a folder that cannot be opened would end the whole walk, so each one is
+    // tried first and passed over when it fails. Links are not followed by the walk.
+    std::error_code inner;
+    if (it->symlink_status(inner).type() != fs::file_type::directory) continue;
+    const fs::directory_iterator probe(it->path(), inner);
+    if (!inner) continue;
+    it.disable_recursion_pending();
+    // Datas itself is left to the second look, which would report it again.
+    if (it->path() != datas) NoteUnlisted(it->path(), inner, saves.problems);
+  }
+  NoteUnlisted(dataDir, ec, saves.problems);
 
-  const fs::path datas = dataDir / "Datas";
   const std::string temp(net::quillfen::IOTools::kTempSuffix);
   const std::string settings(net::quillfen::AudioSettings::kFileName);
   for (auto it = fs::directory_iterator(datas, ec); !ec && it != fs::directory_iterator();
@@ -119,7 +138,10 @@
     const fs::path& file = it->path();
     const std::string name = file.filename().string();
     if (name.find(".damaged-") != std::string::npos) continue;  // reported above
-    if (!it->is_regular_file()) {
+    // Kept apart from `ec`, which speaks for the listing. An entry whose kind cannot be found
+    // out, such as a link to itself, counts as not plain.
+    std::error_code kind;
+    if (!it->is_regular_file(kind)) {
       saves.problems.push_back(file.string() + ": is not a plain file");
     } else if (name == "PlayerData.json") {
       saves.player = ReadWhole<PlayerData>(file, IsObject, "an object", saves.problems);
@@ -142,6 +164,7 @@
       saves.problems.push_back(file.string() + ": is no file the game writes");
     }
   }
+  NoteUnlisted(datas, ec, saves.problems);
   return saves;
 }
 
